FrameTest's check for GL errors is unreliable when something goes wrong. When a test gets no controller, TearDown still queries GL, which can crash the whole program instead of failing one test. When a test raises several GL errors, TearDown reports just one, as a bare number. If the driver keeps returning an error, SetUp loops forever. A test without a controller should simply keep its original failure. Otherwise TearDown should list the pending errors, with the common ones by name, and an endless run of errors should fail the test instead of hanging it.

TearDown guards ClearFrame with a check on controller, so it already allows for SetUp having stopped before a controller was there. The next statement drops that caution and calls glGetError unconditionally. gtest runs TearDown even after a fatal failure in SetUp, so this path is real. The pointer is most likely null because there is no usable context, and in that case the GL entry points are probably not loaded either. With glad, glGetError is a function pointer filled in by the loader, so the call would go through a null pointer. The program would die there, and the remaining tests would never run.

The second weakness is in what TearDown reports. glGetError returns one flag per call, as the comment in SetUp says, yet TearDown calls it once. Suppose a test body raises GL_INVALID_ENUM and GL_INVALID_OPERATION, which are 1280 and 1282. On a driver that keeps a flag for each kind, the present EXPECT_EQ fails with a single number, say 1280. The other flag stays pending until something else reads it, and for a following FrameTest that is the drain in SetUp, which discards it silently. The new check fails once and prints both names in a list, in whatever order the driver returns them.

The third weakness is the drain itself. The loop in SetUp ends only when glGetError returns GL_NO_ERROR. That holds for a healthy context, but a driver can go on returning an error when the context is lost or no longer current. The test program then hangs with no message, which is harder to diagnose than a failed assertion. OpenGL defines fewer than ten error codes, so 32 errors in a row is well beyond what a working context should hold, even if an implementation keeps more than one flag of a kind.

All three come from SetUp and TearDown each reading the error flags in their own way, so I give them one shared helper, TakeErrors. It reads until GL_NO_ERROR or until it has kErrorLimit entries, and returns the names. SetUp asserts that the count stays below the limit, so ordinary stale errors are still discarded and only an endless run fails. TearDown compares the result with an empty vector, and gtest prints the entries when they differ. The helper sits in the anonymous namespace because nothing outside this fixture needs it.

For TearDown without a controller I return early. Calling HasGL there instead would cover a missing context, but not a controller whose construction threw. In that second case SetUp has not reached its drain either, so any flags found would be left over from earlier work or from the failed construction, and the test already has its failure. The consequence is that a test without a controller no longer gets an additional GL error report, which is what I want.

I name the five codes that a core-profile test is likely to meet and let any other value fall back to its number. For example, 1287 becomes "GL error 1287", so an unexpected code is still readable. Using only long-established constants also avoids depending on which GL version the loader header was generated for.

When the limit is reached, SetUp fails fatally and gtest skips the test body. TearDown still runs, because the controller is set by then, and if the driver is still returning errors it adds a second failure with up to 32 entries. That is noisy but finite, and both messages point at the same cause. ClearFrame still comes before the error check in TearDown, so errors raised while clearing the frame continue to count against the test. A test that raises no error passes as before.

The existing frame tests pin down the clean path, since each one goes through both functions. The failure paths are harder to cover, because a deliberate GL error makes the test that raises it fail. A check could call glEnable with an invalid enum, run TearDown inside gtest's EXPECT_NONFATAL_FAILURE and look for GL_INVALID_ENUM in the message. The path without a controller would need a run with no GL context, where each FrameTest should fail in SetUp and the program should still reach its summary.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,38 @@
         };
         ::testing::Environment* const g_ControllerEnvironment =
             ::testing::AddGlobalTestEnvironment(new ControllerEnvironment);
+
+        // More errors than a working context holds at once: this many in a row mean that
+        // glGetError would go on returning them, as it can when the context is lost.
+        constexpr size_t kErrorLimit = 32;
+
+        std::string ErrorName(GLenum error)
+        {
+            switch (error)
+            {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "GL error " + std::to_string(error);
+            }
+        }
+
+        // Reads and clears the pending GL errors, at most kErrorLimit of them. glGetError returns
+        // one flag per call, so a single call could leave others behind.
+        std::vector<std::string> TakeErrors()
+        {
+            std::vector<std::string> errors;
+            while (errors.size() < kErrorLimit)
+            {
+                const GLenum error = glGetError();
+                if (error == GL_NO_ERROR)
+                    break;
+                errors.push_back(ErrorName(error));
+            }
+            return errors;
+        }
     }
 
     bool HasGL() { return g_GL->HasGL(); }
@@ -70,18 +104,19 @@
         camera.Aspect = static_cast<float>(W) / H;
         camera.Position = {0.0f, 0.0f, 5.0f};
         camera.Update();
-        // Reads errors until none is left, because glGetError returns one flag per call and
-        // TearDown must not blame the test for earlier ones.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        // Drops earlier errors, because TearDown must not blame the test for them. Reaching the
+        // limit means that they do not end, and no frame can be checked then.
+        ASSERT_LT(TakeErrors().size(), kErrorLimit);
     }
 
     void FrameTest::TearDown()
     {
-        if (controller)
-            controller->ClearFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // gtest calls TearDown even when SetUp failed. Without a controller the test drew nothing,
+        // and the GL functions may not be loaded.
+        if (!controller)
+            return;
+        controller->ClearFrame();
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     }
 
     void FrameTest::Geometry()
